The generated test scene holds two cartoon faces, but both are painted with exactly the same colours and features. In a rendered image only position and size tell them apart, so an effect that takes pixels from the wrong face still looks plausible. Please make the second face clearly different from the first: other skin and hair colours, another haircut, and glasses that put thin detail around the eyes. The first face, the background and the mask should stay as they are, the picture should still scale with the frame, and existing calls to MakeScene should keep compiling.

FaceColour paints a face from nothing but its FaceBox and the pixel position. The skin, hair, iris, brow, nose and mouth colours are all literals inside the function, and so are the limits of the hair. The loop in MakeScene calls it as FaceColour(face, x, y, c) for each entry of scene.faces, so no information about which face is being drawn ever reaches the painting code. Two boxes therefore always get the same drawing, stretched to their own width and height.

That is a weakness for a scene whose purpose is to let someone look at the effects. The scene is meant to contain two faces, and one obvious mistake in a face effect is to mix them up, for example by sampling from the wrong box. With identical faces, such a mistake gives a picture that still looks right at a glance. If the faces differ strongly in colour and outline, the same mistake is visible at once.

The coordinates show how complete the duplication is. At u = 0.5 and v = 0.75, the centre of the mouth, the present code gives {0.75, 0.15, 0.2} for any box. At u = 0.5 and v = 0.2 the test v < 0.25 holds, so any box gets the hair colour {0.25, 0.16, 0.1}. Nothing in either result depends on the face.

The fix is to describe what varies as data and pass it in. I introduce a small FaceLook struct with the six colours, two hair limits called fringe and sides, and a glasses flag. A constant table, kLooks, holds one FaceLook per face. FaceColour takes the look as a parameter and reads its colours and hair limits from there, while the positions of the eyes, brows, nose and mouth stay as literals because they are common to both faces.

The natural home for a look might seem to be FaceBox, since it already travels with each face. But FaceBox is declared in the header and describes a rectangle in pixels, which callers may read as plain geometry. Putting colours into it would change a public type for the sake of a drawing detail. Choosing the look by position in scene.faces keeps everything in the anonymous namespace and leaves the signature of MakeScene alone.

Another option is to tint the finished colour of the second face by some factor. That would be shorter, but the outline of the hair and all the features would still match, and a colour shift is exactly what some effects might produce themselves. A different haircut and a pair of glasses are differences of shape, so they remain readable even when the colours have been altered.

The first entry of kLooks repeats the present literals one for one, including 0.25 for fringe and 0.45 for sides, and has glasses set to false. With that entry every condition in FaceColour compares against the same numbers as today and assigns the same colours, so the first face is painted exactly as before. Repeating the mouth example, index 0 still gives {0.75, 0.15, 0.2}.

The second entry gives different answers at the same places. The mouth centre becomes {0.6, 0.2, 0.22}. At u = 0.5 and v = 0.2 the fringe of 0.18 has already ended, so the pixel is skin, {0.42, 0.28, 0.2}, instead of hair. At u = 0.05 and v = 0.6 the present code paints skin, because the side bands stop at 0.45; with sides at 0.7 that point becomes hair, {0.08, 0.07, 0.07}.

The glasses need slightly more care, because they must not hide the eyes. Each rim is the area inside an ellipse with half-axes 0.15 and 0.07 but outside one with half-axes 0.13 and 0.055, both centred on the eye at v = 0.42. The white of the eye has half-axes 0.1 and 0.05, so it fits inside the inner ellipse and stays clear. The top of the rim reaches v = 0.35, which is where the brow ends, so the brow also remains readable.

A bridge and two arms complete the frame. Both lie within 0.01 of v = 0.42; the bridge covers the middle where u is less than 0.03 from 0.5, and the arms start more than 0.33 from it. Those distances match the rims, whose outer ellipses reach from 0.17 to 0.47 and from 0.53 to 0.83. The point u = 0.5, v = 0.42 is plain skin today and becomes the frame colour {0.9, 0.75, 0.3}. I paint the glasses last so that the arms pass over the hair at the sides.

All of these limits are fractions of the box, like the existing ones, so the picture keeps scaling with the frame. The rims are thin, though, and in a very small frame some of their pixels can fall between pixel centres and disappear. I accept that, since the brows and the nose are narrow bands with the same limitation, and the colours and hair still separate the faces there.

The loop in MakeScene has to know the index of each face, so the range-based loop becomes an indexed one. The order of drawing does not change, and a later face still wins where boxes overlap. The MaskAlpha call keeps its arguments, so the mask is unaffected by the look. Looking up the table with a modulo means that a third face, if someone places one later, starts again at the first look instead of reading past the end. std::size comes from <iterator>, which I include explicitly.

The caller in effects_render.cpp passes width, height and 0.5f, and it compiles unchanged; the one thing it notices is the new second face. If stored images of the old scene exist anywhere, they would have to be regenerated, and that still has to be checked. A test should pin down that the mouth centres of the two faces differ, that the first face keeps its present colours, and that the mask for a given size and feather is the same as before.

@@ -4,12 +4,14 @@
  * one. At the same time an RGBA mask is built whose alpha is the strongest feathered-rectangle
  * value over all faces. Every helper works on coordinates scaled by the frame or the face box, and
  * MakeScene places the faces as fractions of the size, so each size shows the same picture. The
- * helpers are pure functions and hold no shared state.
+ * helpers are pure functions and hold no shared state. Each face is drawn with its own look, chosen
+ * by its place in Scene::faces, so that an effect which mixes the faces up shows in its output.
  */
 #include "test_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace effects_testing {
 
@@ -51,24 +53,85 @@
     return {0.62f * shade, 0.27f * shade, 0.2f * shade};
 }
 
-// A cartoon face filling the box: hair, skin, eyes, brows, nose, mouth.
-bool FaceColour(const FaceBox& f, float x, float y, Colour& out) {
+// What sets one cartoon face apart from another. Heights are fractions of the box, from its top.
+struct FaceLook {
+    Colour skin;
+    Colour hair;
+    Colour iris;
+    Colour brow;
+    Colour nose;
+    Colour mouth;
+    float fringe;  // hair fills the whole width down to here
+    float sides;   // and a band at either side down to here
+    bool glasses;
+};
+
+// One look for each face that MakeScene places, in the same order.
+constexpr FaceLook kLooks[] = {
+    // Light skin, short brown hair.
+    {
+        {0.93f, 0.74f, 0.6f},  // skin
+        {0.25f, 0.16f, 0.1f},  // hair
+        {0.1f, 0.3f, 0.5f},    // iris
+        {0.2f, 0.12f, 0.08f},  // brow
+        {0.75f, 0.5f, 0.4f},   // nose
+        {0.75f, 0.15f, 0.2f},  // mouth
+        0.25f,                 // fringe
+        0.45f,                 // sides
+        false,                 // glasses
+    },
+    // Dark skin, long black hair, glasses.
+    {
+        {0.42f, 0.28f, 0.2f},   // skin
+        {0.08f, 0.07f, 0.07f},  // hair
+        {0.3f, 0.18f, 0.08f},   // iris
+        {0.06f, 0.05f, 0.05f},  // brow
+        {0.3f, 0.19f, 0.13f},   // nose
+        {0.6f, 0.2f, 0.22f},    // mouth
+        0.18f,                  // fringe
+        0.7f,                   // sides
+        true,                   // glasses
+    },
+};
+
+// With more faces than looks, the looks start again from the first.
+const FaceLook& LookOf(size_t index) { return kLooks[index % std::size(kLooks)]; }
+
+// On the frame of a pair of glasses? Takes the position as fractions of the face box.
+bool OnGlasses(float u, float v) {
+    // Level with the eyes: the bridge between the rims, and the arms from the rims outwards.
+    const float across = std::abs(u - 0.5f);
+    if (std::abs(v - 0.42f) < 0.01f && (across < 0.03f || across > 0.33f)) return true;
+    // A rim is the band between two ellipses; the eye inside the inner one stays clear.
+    for (const float side : {0.32f, 0.68f}) {
+        const bool outer = InEllipse(u, v, side, 0.42f, 0.15f, 0.07f);
+        const bool inner = InEllipse(u, v, side, 0.42f, 0.13f, 0.055f);
+        if (outer && !inner) return true;
+    }
+    return false;
+}
+
+// A cartoon face filling the box: hair, skin, eyes, brows, nose, mouth and, if the look has them,
+// glasses.
+bool FaceColour(const FaceBox& f, const FaceLook& look, float x, float y, Colour& out) {
     const float u = (x - f.x) / f.width;   // 0..1 across the box
     const float v = (y - f.y) / f.height;  // 0..1 down the box
     // Only the ellipse inscribed in the box is face; outside it out is left untouched, so the
     // background shows through.
     if (!InEllipse(u, v, 0.5f, 0.5f, 0.5f, 0.5f)) return false;
-    out = {0.93f, 0.74f, 0.6f};
-    // Hair covers the top quarter and side bands down to 0.45 of the box.
-    if (v < 0.25f || (v < 0.45f && (u < 0.12f || u > 0.88f))) out = {0.25f, 0.16f, 0.1f};
+    out = look.skin;
+    // Hair covers the top down to the fringe, and side bands down to the length of the sides.
+    if (v < look.fringe || (v < look.sides && (u < 0.12f || u > 0.88f))) out = look.hair;
     // Both eyes: white, then iris, then brow, each painting over what came before.
     for (const float side : {0.32f, 0.68f}) {
         if (InEllipse(u, v, side, 0.42f, 0.1f, 0.05f)) out = {1.0f, 1.0f, 1.0f};
-        if (InEllipse(u, v, side, 0.42f, 0.04f, 0.04f)) out = {0.1f, 0.3f, 0.5f};
-        if (std::abs(v - 0.33f) < 0.02f && std::abs(u - side) < 0.11f) out = {0.2f, 0.12f, 0.08f};
+        if (InEllipse(u, v, side, 0.42f, 0.04f, 0.04f)) out = look.iris;
+        if (std::abs(v - 0.33f) < 0.02f && std::abs(u - side) < 0.11f) out = look.brow;
     }
-    if (std::abs(u - 0.5f) < 0.02f && v > 0.45f && v < 0.62f) out = {0.75f, 0.5f, 0.4f};
-    if (InEllipse(u, v, 0.5f, 0.75f, 0.16f, 0.05f)) out = {0.75f, 0.15f, 0.2f};
+    if (std::abs(u - 0.5f) < 0.02f && v > 0.45f && v < 0.62f) out = look.nose;
+    if (InEllipse(u, v, 0.5f, 0.75f, 0.16f, 0.05f)) out = look.mouth;
+    // Last, so that the arms pass over the hair at the sides.
+    if (look.glasses && OnGlasses(u, v)) out = {0.9f, 0.75f, 0.3f};
     return true;
 }
 
@@ -112,10 +175,11 @@
             const float y = static_cast<float>(py) + 0.5f;
             Colour c = Background(x / w, y / h);
             float alpha = 0.0f;
-            for (const FaceBox& face : scene.faces) {
+            for (size_t i = 0; i < scene.faces.size(); ++i) {
+                const FaceBox& face = scene.faces[i];
                 // The boolean is ignored: a face that misses the pixel leaves c as it is, and
                 // where boxes overlap the later face wins.
-                FaceColour(face, x, y, c);
+                FaceColour(face, LookOf(i), x, y, c);
                 // The maximum, not a sum, so overlapping masks never exceed full alpha.
                 alpha = std::max(alpha, MaskAlpha(face, x, y, feather));
             }
